In a grid sized by LarguraDasColunasACadaAbertura, a column width the user drags in the header is lost as soon as the list is read again or its titles are given again, because the columns are then measured afresh. Someone who narrows a long text column must do it again after each search or save. A dragged width should stay with its field for as long as the grid exists, while the other columns are still measured. A double-click on the column's border should return it to automatic sizing at the next opening. Widths set by code must not count as the user's choice.

LarguraDasColunasACadaAbertura connects the model's modelReset and headerDataChanged signals to lambdas that call LarguraDasColunasPelosCampos. On a reset it also measures once more through a zero-length QTimer::singleShot, since titles and masks may arrive just after the opening. That routine goes through the columns and calls setColumnWidth for each one that has a field. Nothing in this path asks whether the present width came from an earlier measurement or from the user's hand.

So a drag in the header lasts only until the next reset. The problem is most visible on wide text columns, because the declared width is clamped to 4..40 characters and sets a floor on the measured width even when the rows hold short texts. Those are the columns a user is most likely to narrow, and they are the ones that spring back.

Take a field with DisplayWidth 0 and Size 100, in a font whose '0' is 7 px wide, with a short title and short data. The declared width clamps to 40 characters, which gives 7 * 41 = 287 px. The user drags the column to 120 px and the list is read again. Today modelReset sets it back to 287 px, and the queued call does the same. With the change both calls find 120 px kept for that field name and set 120 px.

I key the kept widths by FieldName() and not by column index. The model's columns are the visible fields, so hiding one field shifts the indexes after it, and an index kept across a reopening could then point at another column. A consequence is that a different query opened in the same grid with a field of the same name also takes the dragged width. I think that is acceptable, since it is probably the same kind of data.

The harder question is how to tell a drag from setColumnWidth, because QHeaderView emits sectionResized for both. Treating any resize outside my own measurement as the user's would be simpler, but it would also freeze widths that a form sets in code, and those are replaced at the next opening today. I therefore count a resize only while the left button is held on the header's viewport, which an event filter there can follow. It returns false for every event, so the header still handles all of them.

The filter sees the release before the header does. This matters because a click on a title may sort the list, and the sort may lead to a new measurement. By then the button flag is already off, so those widths are not recorded as dragged.

The model can also be reset while the button is down, for example by something a press on a title sets off. For that case the measuring method turns the flag off for the length of its work and puts it back afterwards. The setColumnWidth calls inside it then never pass for the user's, and a drag still under way keeps being followed.

One drag can resize more than one section: with a stretched last section, the header adjusts that one after the section being pulled. I keep only the first section that changes after the press and ignore the others until the next press. Without this, dragging one column would also pin the last column to whatever width the stretch happened to leave it.

The user also needs a way back from a dragged width. A new item in the pop-up menu would be one, but it would change a menu that many forms share for a rather small need. QHeaderView already reports a double-click on a border, and a QTableView answers it by fitting the column to its contents. I leave that fit as it is and only forget the kept width, so the next opening measures the column again. The double-click does not turn the button flag on, so the fitted width is not recorded either.

The state has to live as long as the grid, so I put it in a QObject parented to the grid and found again by a fixed object name. DicaDoTextoCortado in this same file does it that way. A second call of LarguraDasColunasACadaAbertura then finds the same object with its kept widths. If the grid has been given another model meanwhile, the object disconnects from the old one and follows the new one. If the model is the same, it connects nothing twice.

For the measurement itself I keep one loop and do not write a second version of it. The present body becomes an internal function that also takes the dragged widths, and a column found there gets its width at once and skips the measures. Measuring everything first and then applying the dragged widths on top would read up to 100 rows for a width that is thrown away, and it would resize the column twice.

LarguraDasColunasPelosCampos keeps its signature and calls that function with no dragged widths, so it still measures every column that has a field. The detailed query form calls it directly, and it should get what it gets today. LarguraDasColunasACadaAbertura also keeps its signature, and without a model it still does nothing: the measuring call it ends with today returns at once in that case.

The kept widths are not saved anywhere, so a form opened anew starts from the measures. Storing them per user would need a settings format and a decision about which grids share widths, which goes well beyond the loss described here. Closing the dataset does not clear them, because a search or a save may well close and reopen it.

A test should drag a border with mouse events on the header's viewport, reopen the dataset, let the queued measurement run, and expect the dragged width there and the measured width on another column. A second test should call setColumnWidth with, say, 50 px and expect the measured width after reopening, which pins the difference between code and user. A third should drag, double-click the border and reopen, expecting the measure again. Hiding an earlier field between the drag and the reopening would check that the width follows the field.

@@ -7,7 +7,8 @@
  * the shared state that shows a filter: grey while one is applied, CorDaJanela once it is removed.
  * AnexaFerramentasDaGrade builds the MenuDaGrade that DesativaFiltroDaGrade,
  * ClassificaGradeSomenteLeitura and AcrescentaDadosCadastraisDoUsuario then take, so it runs
- * first.
+ * first. A column width the user drags is kept by field in a child object of the grid, and the
+ * measures of LarguraDasColunasACadaAbertura leave that column alone.
  */
 #include "core/uGridTools.h"
 #include "core/uDicaDaGrade.h"
@@ -28,18 +29,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 // ===========================================================================
 // The grid behind the tools
@@ -75,9 +80,12 @@
   grade->setPalette(p);
 }
 
-// Each column gets the widest of four measures: the field's declared width in '0' characters, its
-// display name, the header's own size hint and the widest text among the first rows.
-void LarguraDasColunasPelosCampos(QTableView *grade) {
+namespace {
+
+// A column whose field has a width in arrastadas (by field name) gets that one. Any other gets the
+// widest of four measures: the field's declared width in '0' characters, its display name, the
+// header's own size hint and the widest text among the first rows.
+void ajustaColunas(QTableView *grade, const QHash<QString, int> &arrastadas) {
   DataSetModel *m = ModeloDaGrade(grade);
   if (!m)
     return;
@@ -91,6 +99,11 @@
   const QHeaderView *titulos = grade->horizontalHeader();
   for (int c = 0; c < m->columnCount(); ++c)
     if (Field *f = m->fieldAt(c)) {
+      // The user's own width stands in place of the measures, which are not even taken.
+      if (const auto a = arrastadas.constFind(f->FieldName()); a != arrastadas.constEnd()) {
+        grade->setColumnWidth(c, *a);
+        continue;
+      }
       // The declared width in characters is clamped to 4..40: DisplayWidth 0 with Size 100 gives
       // 40, and DisplayWidth 2 gives 4; with a '0' 7 px wide, 40 becomes 7 * 41 = 287 px.
       const int largura = std::clamp(f->DisplayWidth > 0 ? f->DisplayWidth : f->Size(), 4, 40);
@@ -113,25 +126,109 @@
     }
 }
 
-// Both connections use the grid as context, so they end when the grid is destroyed; the last call
-// sizes the columns for whatever the model already holds.
+// Sizes a grid's columns at each opening and keeps, by field name, the widths the user dragged.
+class LargurasArrastadas : public QObject {
+ public:
+  // Parented to the grid, so the widths last as long as it does.
+  explicit LargurasArrastadas(QTableView *grade) : QObject(grade), grade_(grade) {
+    setObjectName(kNome);
+    QHeaderView *titulos = grade->horizontalHeader();
+    titulos->viewport()->installEventFilter(this);
+    QObject::connect(titulos, &QHeaderView::sectionResized, this,
+                     [this](int coluna, int, int nova) { guarda(coluna, nova); });
+    // The view fits the column to its contents; the next opening measures it again.
+    QObject::connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+      if (const Field *f = campo(coluna))
+        larguras_.remove(f->FieldName());
+    });
+  }
+  static inline const QString kNome = QStringLiteral("LargurasArrastadas");
+
+  // The grid's one object, made at the first call; only this class uses the name.
+  static LargurasArrastadas *daGrade(QTableView *grade) {
+    if (QObject *o = grade->findChild<QObject *>(kNome, Qt::FindDirectChildrenOnly))
+      return static_cast<LargurasArrastadas *>(o);
+    return new LargurasArrastadas(grade);
+  }
+
+  // Follows the model's openings; the same model again is not connected twice.
+  void acompanha(DataSetModel *m) {
+    if (modelo_ == m)
+      return;
+    if (modelo_)
+      modelo_->disconnect(this);
+    modelo_ = m;
+    QObject::connect(m, &QAbstractItemModel::modelReset, this, [this] {
+      ajusta();
+      // Titles and masks given just after the opening change what the cells
+      // show (a registration gains its points): measured again once they are.
+      QTimer::singleShot(0, this, [this] { ajusta(); });
+    });
+    // Titles and formats given after the opening (refreshColumns) count too.
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
+      // Vertical header changes do not affect column widths and are ignored.
+      if (o == Qt::Horizontal)
+        ajusta();
+    });
+  }
+
+  // The widths given here are not the user's, even while the button is held on a title.
+  void ajusta() {
+    const bool segurando = std::exchange(segurando_, false);
+    ajustaColunas(grade_, larguras_);
+    segurando_ = segurando;
+  }
+
+ protected:
+  // Only watches the left button. The release is seen before the header acts on it, so a sort by
+  // a click on the title already finds the button up.
+  bool eventFilter(QObject *, QEvent *e) override {
+    const QEvent::Type t = e->type();
+    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+      segurando_ = t == QEvent::MouseButtonPress;
+      arrastada_ = -1;
+    }
+    return false;
+  }
+
+ private:
+  Field *campo(int coluna) const {
+    DataSetModel *m = ModeloDaGrade(grade_);
+    return m ? m->fieldAt(coluna) : nullptr;
+  }
+  void guarda(int coluna, int largura) {
+    if (!segurando_)
+      return;
+    // The first section to change is the one dragged; a stretched last section only follows it.
+    if (arrastada_ < 0)
+      arrastada_ = coluna;
+    if (coluna != arrastada_)
+      return;
+    if (const Field *f = campo(coluna))
+      larguras_.insert(f->FieldName(), largura);
+  }
+
+  QTableView *grade_;
+  QPointer<DataSetModel> modelo_;
+  QHash<QString, int> larguras_;
+  bool segurando_ = false; // the left button is down on the titles
+  int arrastada_ = -1;     // the column dragged since the press; -1 when none yet
+};
+
+} // namespace
+
+// Every column is measured here, dragged or not.
+void LarguraDasColunasPelosCampos(QTableView *grade) { ajustaColunas(grade, {}); }
+
+// The connections end with the grid, which owns the object that holds them; the last call sizes
+// the columns for whatever the model already holds.
 void LarguraDasColunasACadaAbertura(QTableView *grade) {
   if (DataSetModel *m = ModeloDaGrade(grade)) {
-    QObject::connect(m, &QAbstractItemModel::modelReset, grade, [grade] {
-      LarguraDasColunasPelosCampos(grade);
-      // Titles and masks given just after the opening change what the cells
-      // show (a registration gains its points): measured again once they are.
-      QTimer::singleShot(0, grade, [grade] { LarguraDasColunasPelosCampos(grade); });
-    });
-    // Titles and formats given after the opening (refreshColumns) count too.
-    QObject::connect(m, &QAbstractItemModel::headerDataChanged, grade,
-                     [grade](Qt::Orientation o) {
-                       // Vertical header changes do not affect column widths and are ignored.
-                       if (o == Qt::Horizontal)
-                         LarguraDasColunasPelosCampos(grade);
-                     });
-  }
-  LarguraDasColunasPelosCampos(grade);
+    LargurasArrastadas *larguras = LargurasArrastadas::daGrade(grade);
+    larguras->acompanha(m);
+    larguras->ajusta();
+  }
 }
 
 namespace {
